Camera point conversions and picking rays lose accuracy in large worlds. With the camera around 100000 units from the origin, the view direction is rounded, so an object straight ahead lands pixels away from the centre and rays point slightly wrong. Converting a viewport point back to the world also depends on the clip planes, and a very large far to near ratio can give unusable points. Conversions, rays and the view matrix should keep the camera's true direction at any distance, and perspective unprojection should not depend on the clip planes. Ordinary scenes should give the same results up to rounding.

The trouble starts in worldToCameraMatrix. It passes p and p + t->forward() to glm::lookAtLH, which has to recover the direction by subtracting the first point from the second. The forward vector is already known as a unit vector, but it is added to a world position and rounded there first. Near the origin this costs nothing noticeable. Far away, the low bits of the direction are gone before the matrix is built.

A concrete case shows the size of the error. Take a camera at (100000, 0, 100000) with forward (0.6, 0, 0.8). Between 65536 and 131072 a float moves in steps of 1/128, so p + forward is stored as (100000.6015625, 0, 100000.796875). The recovered direction is proportional to (0.6015625, 0, 0.796875), which is turned by about 0.003 radians from the real one.

Now put a target at (100060, 0, 100080), exactly 100 units along the real forward. In a 1280 by 720 viewport with a 60 degree field of view it belongs at x = 640. With the present view matrix its view x is about -0.31 instead of 0, so the viewport x is about 0.4985 and the pixel is about 638. The error is an angle, so in world units it grows with the distance of the target.

WorldToViewportPoint adds a smaller loss of its own. It multiplies the full world coordinates by the matrix, so large products have to cancel against the large translation column. Subtracting the camera position from the world point first avoids this: in the example the offset is exactly (60, 0, 80), and its dot product with the right axis (0.8, 0, -0.6) is 0 up to float rounding. The viewport x becomes 0.5 and the pixel 640.

The way back has a different weakness. ViewportToWorldPoint inverts the projection matrix, unprojects a point on the near plane and one on the far plane, and interpolates to the wanted depth. In perspective the clip planes have no influence on where a viewport point lies at a given view depth, yet here they take part in the arithmetic. The division by farPt.w is the fragile step, because that value is the reciprocal of the far distance and comes from a difference of nearly equal numbers.

Take a near plane of 0.01 and a far plane of 1000000, and the viewport point (0.5, 0.5, 10). The projection is presumably the usual perspective matrix, whose depth coefficient is (far + near) / (far - near). In float that rounds to exactly 1, so farPt.w comes out as 0. The far point is then not finite, t becomes 0, and dir * t multiplies infinity by 0 and yields NaN. The direct calculation gives the view point (0, 0, 10), which is the camera position plus 10 times forward.

ViewportPointToRay is affected by both problems. It builds two world points one unit of depth apart and subtracts them to get the direction. At 100000 units each coordinate of those points is already rounded to a multiple of 1/128, so the difference is coarse even if the view matrix is right. Fixing only the matrix would therefore not fix picking. The direction has to be computed in view space and rotated, without ever passing through a world position.

I therefore want one small description of the camera that all of these functions share: its position and its unit right, up and forward axes, taken from the transform's directions. ViewFrame holds them, and FrameOf derives right as the normalised cross product of the transform's up and forward, and up as the cross product of forward and right. That is the left-handed construction glm::lookAtLH uses, so the axis convention stays and points in front keep a positive view z.

The second shared piece is the size of the view. HalfExtents returns half the width and height: at depth 1 for a perspective camera, from the tangent of half the vertical field of view, and at any depth for an orthographic one, from orthographicSize. It uses aspect(), as projectionMatrix() does, so the conversions should keep agreeing with that matrix. ViewportToView scales these extents by the depth in perspective and leaves them alone in orthographic mode.

I considered calling glm::lookAtLH with the zero vector as eye and multiplying by a translation. That would repair the rotation with less code, but the conversions would still push large coordinates through a matrix and an inverse. I also considered doubles, but they would cost conversions everywhere and leave the dependence on the clip planes in place. Working from the axes addresses the cause, and the inverses are no longer needed.

worldToCameraMatrix has to be built from the same frame, because the renderer and the collider debug drawing both use it. If the conversions alone were corrected, a picked point and a drawn one would differ by the angle in the first example. The matrix still carries float rounding in its translation column, since it maps absolute world coordinates. That leftover is an offset of about one float step of those coordinates and does not grow with the distance to the target, unlike the rotation error.

The special cases need to keep their meaning. In perspective, a point with view z equal to 0 still returns {0, 0, view.z}, because the divisor is the depth itself. Points behind the camera still come out mirrored with a negative z. An orthographic camera divides by the extents only, and its ray direction is exactly forward. A viewport of zero width still gives a zero half width in WorldToViewportPoint, so x is not finite there, and I leave that alone.

The ray still starts on the near plane and still ignores the incoming z. Its origin is a world position, so it can be no finer than the float grid at that distance, but its direction no longer suffers from that grid. ScreenToWorldPoint goes through ViewportToWorldPoint and gains the same accuracy without further work, and the other screen variants probably do too. The description of conversions going through the matrices becomes false, so it has to be rewritten, and std::tan calls for the cmath header.

Tests should pin the first example: the target lands at x = 640 within a small fraction of a pixel, and a ray through the centre matches (0.6, 0, 0.8) closely. A second test should use the planes 0.01 and 1000000 and expect a finite point 10 units ahead. A round trip near the origin, in perspective and in orthographic mode, guards the ordinary results. Comparing WorldToViewportPoint with projectionMatrix() * worldToCameraMatrix() at modest coordinates would catch any drift between the two descriptions of the view.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry of enabled cameras and converts points between world, viewport and screen
- * space. Conversions go through the view and projection matrices, with the aspect taken from the
- * rounded pixel viewport. In converted points z is the view depth rather than the projected depth,
+ * space. Conversions work from the camera's axes and the extents of its view, which describe the
+ * same view as the matrices used for drawing but stay accurate far from the origin and for any
+ * clip planes. The aspect is taken from the rounded pixel viewport.
+ * In converted points z is the view depth rather than the projected depth,
  * which lets the same point be converted back.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Screen.h"
@@ -19,6 +22,41 @@
 std::vector<Camera*>& CameraRegistry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// The camera's position and unit axes in world space. The axes come from the transform's
+// directions and never from the difference of two world points: at 100000 units a float moves in
+// steps of 1/128, which is enough to turn the view by a visible angle.
+struct ViewFrame {
+  Vector3 position, right, up, forward;
+
+  // Subtracts the position first, so large world coordinates cancel before they are multiplied.
+  Vector3 PointToView(const Vector3& world) const {
+    Vector3 offset = world - position;
+    return {Vec3::Dot(offset, right), Vec3::Dot(offset, up), Vec3::Dot(offset, forward)};
+  }
+  Vector3 DirectionToWorld(const Vector3& view) const {
+    return right * view.x + up * view.y + forward * view.z;
+  }
+  Vector3 PointToWorld(const Vector3& view) const { return position + DirectionToWorld(view); }
+};
+
+ViewFrame FrameOf(const Transform& t) {
+  Vector3 forward = Vec3::Normalized(t.forward());
+  Vector3 right = Vec3::Normalized(Vec3::Cross(t.up(), forward));
+  return {t.position(), right, Vec3::Cross(forward, right), forward};
+}
+
+// Half the width and height of the view: at depth 1 in perspective, at any depth in orthographic.
+Vector2 HalfExtents(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// The view space point at depth z behind a viewport point. The clip planes play no part in it.
+Vector3 ViewportToView(const Camera& c, const Vector3& viewport) {
+  Vector2 half = HalfExtents(c) * (c.orthographic ? 1.0f : viewport.z);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
 }
 }  // namespace
 
@@ -91,9 +129,13 @@
 
 // Left-handed, so points in front of the camera have positive view z.
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  Vector3 p = t->position();
-  return glm::lookAtLH(p, p + t->forward(), t->up());
+  const ViewFrame f = FrameOf(*transform());
+  // Given by columns, so each axis of the frame ends up as a row.
+  return Matrix4x4(Vector4(f.right.x, f.up.x, f.forward.x, 0.0f),
+                   Vector4(f.right.y, f.up.y, f.forward.y, 0.0f),
+                   Vector4(f.right.z, f.up.z, f.forward.z, 0.0f),
+                   Vector4(-Vec3::Dot(f.right, f.position), -Vec3::Dot(f.up, f.position),
+                           -Vec3::Dot(f.forward, f.position), 1.0f));
 }
 
 Matrix4x4 Camera::ProjectionFor(float a) const {
@@ -108,13 +150,14 @@
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix() * view;
-  // In perspective w is 0 for points in the camera's own plane, where the division is impossible.
-  // Behind the camera z is negative and x and y come out mirrored, so callers should check z.
-  if (clip.w == 0) return {0, 0, view.z};
-  Vector3 ndc = Vector3(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+  Vector3 view = FrameOf(*transform()).PointToView(world);
+  // In perspective the view widens with depth, which is 0 for points in the camera's own plane,
+  // where the division is impossible. Behind the camera z is negative and x and y come out
+  // mirrored, so callers should check z.
+  float scale = orthographic ? 1.0f : view.z;
+  if (scale == 0) return {0, 0, view.z};
+  Vector2 half = HalfExtents(*this) * scale;
+  return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -125,21 +168,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   // Point at view depth z on the ray through the viewport point.
-  Matrix4x4 inv = glm::inverse(projectionMatrix());
-  Vector4 nearPt = inv * Vector4(viewport.x * 2 - 1, viewport.y * 2 - 1, -1, 1);
-  Vector4 farPt = inv * Vector4(viewport.x * 2 - 1, viewport.y * 2 - 1, 1, 1);
-  Vector3 a = Vector3(nearPt) / nearPt.w, b = Vector3(farPt) / farPt.w;
-  Vector3 view;
-  if (orthographic) {
-    view = Vector3(a.x, a.y, viewport.z);
-  } else {
-    Vector3 dir = b - a;
-    // Both ends lie on the same view ray; `t` is the share of the way from near to far at which
-    // the wanted depth is reached.
-    float t = dir.z != 0 ? (viewport.z - a.z) / dir.z : 0;
-    view = a + dir * t;
-  }
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+  return FrameOf(*transform()).PointToWorld(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -149,12 +178,16 @@
   return ViewportToWorldPoint({(screen.x - float(r.x)) / w, (screen.y - float(r.y)) / h, screen.z});
 }
 
-// Starts on the near plane, not at the camera, and aims at the point one unit deeper. The incoming
-// z is ignored.
+// Starts on the near plane, not at the camera. The incoming z is ignored.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return {a, Vec3::Normalized(b - a)};
+  const ViewFrame frame = FrameOf(*transform());
+  Vector3 start = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane});
+  // The direction is found in view space and only rotated, so it does not pick up the rounding of
+  // world positions. Perspective rays run from the camera through the point at depth 1;
+  // orthographic rays are all parallel.
+  Vector3 dir = Vec3::forward;
+  if (!orthographic) dir = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+  return {frame.PointToWorld(start), Vec3::Normalized(frame.DirectionToWorld(dir))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
